The arcade tests are thin on two points. With `--periodic off`, just one shot is played, so no test shows that a series of shots on a given field keeps to the rules and repeats from its seed. And when a shot removes bubbles, the scripted match compares the score with the number that left, but does not notice a remaining bubble that changed kind or cell.

Please cover a longer run without the periodic steps, hold the bubbles that stay to their places in every checked shot, and pin down exactly what the existing single shot leaves behind.

The scripted match checks each "attached" line in two ways. It takes the bubble counts before and after, works out how many bubbles left, and expects the score to rise by 10 for each of them. If none left, it also builds the expected field and compares it whole. If some left, it does nothing more than increment `removals`.

That second branch is the weak one. Suppose a shot removes three bubbles and a survivor in the same step goes from "2" to "1". The counts still give `left` as 3, the score still rises by 30, and the line passes. The next line would not expose the error either, because its `before` is compared with the field as the program reported it, so a wrong field would be carried along as the new truth.

The other gap is `--periodic off`. The one test for it fires a single aim, "-0.4,2", and requires exactly two state lines. Its name says that only shots change the field, yet one shot says little about a series: whether the second starts from the field that the first left, whether the score goes on from 70, and whether a descent appears later on.

Both gaps need the same thing, a check of one shot against the rules that any test can call. I could copy the branch into a second test, but two copies of the resting rule would sooner or later disagree. So the rule moves into `CheckShot`, which takes the state line and the score before it and returns the number of bubbles that left. The scripted match still needs that number to count removals, and it keeps its own comparison of `before` with the running field.

For the survivors I need a field to compare with, and the nothing-popped case already builds it: the field before, with the shot at rest in its column at the first free row from its cell down. I build it for every shot now. With nothing gone, `after` must equal it entirely, as today. With something gone, each cell of `after` that is not "-1" must hold what that field holds there. In the example above, the cell with "1" is compared with "2" and the test fails on that line.

I stop short of computing which bubbles should have gone. That would mean writing the popping, blasting and dropping rules a second time inside the test, including which neighbours count as connected, and these lines do not settle that. The comparison of survivors needs none of it, and it still catches a bubble that moves, changes kind or appears from nowhere.

The search for the free row has a flaw of its own that matters more once it runs for every shot. It goes down while the cell is not "-1" and has no lower bound, so in a column whose ten rows are all taken it would read past the end of the `Grid`. In `CheckShot` it stops at row 10 and then places no shot. If such a line also claimed that nothing left, `after` would hold one bubble more than the field it is compared with, so the check would still fail, but as a clean failure and not as undefined behaviour.

The existing single shot makes a good worked example. Its field lists 11 bubbles, and the shot has kind 0 and cell [2,0]. That cell is free, so the shot rests in row 0 of column 2. Five bubbles remain, so 11 + 1 - 5 gives 7 that left, and the score is 70. Today the test checks that score, the count of 5 and one cell, the "3" in column 4 of row 0.

The other four survivors follow from the same field. The two blues and the shot pop, and the four bubbles in column 1 below them drop, which accounts for all 7. What stays is the group on the right: "3" and "3" in row 0, "2" and "1" in row 1, and "1" in row 2. With the count at 5, naming all five cells fixes the whole field, so a run that kept a wrong bubble but the right number would no longer pass. The present checks stay beside the new ones.

For the longer run I use the same field, seed and options, and put the same first aim before a fan of eight from `Aims`. That stays on ground the single shot has already covered and changes just the number of aims. The options go into `TwoBluesArgs`, which takes the aims, so both tests certainly play on the same field. The single-shot test passes "-0.4,2" and builds the same command as before.

In that run each line has to be "attached", has to start from the field that the last one left, and has to pass `CheckShot`. A "descent" line stops the test at the `ASSERT_EQ` on the event. The run is also played twice and its output compared, as the scripted match does, because a given field with a seed should be as repeatable as a generated one.

I leave two things open there. I do not require one state line per aim, because these lines show that for a single aim and I have not confirmed it for nine. I also accept an "end" as the last line, in case the match finishes within the fan, and then check that its score is the one after the last shot. The test still insists on at least three lines, so it cannot pass on the starting field and one shot.

What is left is to keep the comments true. The one at the top speaks of a whole scripted match alone, so it should mention the fan without the periodic steps as well, and the remark about the two blues belongs with the field it describes. No program code is involved: the new expectations rest on the rules that the tests already state, plus the plain assumption that a bubble which stays keeps its cell and kind.

@@ -1,5 +1,6 @@
-// The arcade shooter as tools drive it: a whole scripted match through the executable, its state lines
-// checked against the rules, repeatable from the seed. Its option errors are with the others in
+// The arcade shooter as tools drive it: a whole scripted match, and a fan of shots without the periodic
+// steps, through the executable. The state lines are checked against the rules and are repeatable from the
+// seed. Its option errors are with the others in
 // bubbles_cli_test.cpp.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
     return n;
 }
 
+// Checks an "attached" line against the rules of a shot and returns how many bubbles left the field.
+int CheckShot(const nlohmann::json& shot, int scoreBefore) {
+    const Grid before = ParseGrid(shot["before"]);
+    const Grid after = ParseGrid(shot["after"]);
+    // The shot rests in its column at the first free row from its cell down.
+    const int x = shot["cell"][0];
+    int y = shot["cell"][1];
+    while (y < 10 && before[y][x] != "-1") ++y;
+    Grid rested = before;
+    if (y < 10) rested[y][x] = std::to_string(shot["kind"].get<int>()) + (shot["bomb"] ? "b" : "");
+    // Every bubble that leaves the field, popped, blasted or dropped, is worth 10.
+    const int left = Count(before) + 1 - Count(after);
+    EXPECT_EQ(shot["score"].get<int>() - scoreBefore, 10 * left);
+    if (left == 0) {
+        EXPECT_EQ(after, rested);  // nothing popped
+    } else {
+        // The bubbles that stay keep their cells and kinds.
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                if (after[row][column] != "-1") {
+                    EXPECT_EQ(after[row][column], rested[row][column]) << row << ":" << column;
+                }
+            }
+        }
+    }
+    return left;
+}
+
 // The arcade's own lines; the application's scene and window lines are left out, as tools do.
 std::vector<nlohmann::json> Lines(const std::string& out) {
     std::vector<nlohmann::json> lines;
@@ -58,6 +87,14 @@
     std::string aims;
     for (int i = 0; i < count; ++i) aims += std::string(pattern[i % 8]) + " ";
     return aims;
+}
+
+// Shots without the periodic steps at a given field: two blues at the top left with a stack below them,
+// and five more bubbles on the right.
+std::string TwoBluesArgs(const std::string& aims) {
+    return "--headless --scene Arcade --seed 1 --periodic off --print-state --field "
+           "\"0:0=0;0:1=0;1:1=1;2:1=1;3:1=3;4:1=2;0:4=3;0:5=3;1:4=2;1:5=1;2:5=1;\" --aims \"" +
+           aims + "\"";
 }
 
 }  // namespace
@@ -87,21 +124,8 @@
         EXPECT_EQ(before, field);  // each change starts from where the last one left the field
         if (l["event"] == "attached") {
             ++shots;
-            // Every bubble that leaves the field, popped, blasted or dropped, is worth 10.
-            const int left = Count(before) + 1 - Count(after);
-            EXPECT_EQ(l["score"].get<int>() - score, 10 * left);
+            if (CheckShot(l, score) != 0) ++removals;
             score = l["score"];
-            if (left == 0) {
-                // Nothing popped: the shot rests in its column at the first free row from its cell down.
-                const int x = l["cell"][0];
-                int y = l["cell"][1];
-                while (before[y][x] != "-1") ++y;
-                Grid expected = before;
-                expected[y][x] = std::to_string(l["kind"].get<int>()) + (l["bomb"] ? "b" : "");
-                EXPECT_EQ(after, expected);
-            } else {
-                ++removals;
-            }
         } else {
             ASSERT_EQ(l["event"], "descent");
             ++descents;
@@ -126,11 +150,8 @@
 
 TEST(ArcadeCliTest, WithoutThePeriodicStepsOnlyShotsChangeTheField) {
     testing_support::TempDir dir;
-    // Two blues at the top left; a blue shot straight up column 2 pops them and drops what hung below.
-    const RunResult run = RunBubbles(
-        "--headless --scene Arcade --seed 1 --periodic off --print-state --field "
-        "\"0:0=0;0:1=0;1:1=1;2:1=1;3:1=3;4:1=2;0:4=3;0:5=3;1:4=2;1:5=1;2:5=1;\" --aims \"-0.4,2\"",
-        dir);
+    // A blue shot straight up column 2 pops the two blues and drops what hung below.
+    const RunResult run = RunBubbles(TwoBluesArgs("-0.4,2"), dir);
     ASSERT_EQ(run.exitCode, 0);
     const std::vector<nlohmann::json> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
@@ -140,6 +161,39 @@
     EXPECT_EQ(shot["kind"], 0);
     const Grid after = ParseGrid(shot["after"]);
     EXPECT_EQ(Count(after), 5);
+    // The five on the right are the ones that stay.
     EXPECT_EQ(after[0][4], "3");
+    EXPECT_EQ(after[0][5], "3");
+    EXPECT_EQ(after[1][4], "2");
+    EXPECT_EQ(after[1][5], "1");
+    EXPECT_EQ(after[2][5], "1");
     EXPECT_EQ(shot["score"], 70);
+    EXPECT_EQ(CheckShot(shot, 0), 7);
 }
+
+TEST(ArcadeCliTest, WithoutThePeriodicStepsAFanOfShotsFollowsTheRulesAndRepeatsFromItsSeed) {
+    testing_support::TempDir dir;
+    // The shot at the two blues, then one whole fan across what it leaves.
+    const std::string args = TwoBluesArgs("-0.4,2 " + Aims(8));
+    const RunResult run = RunBubbles(args, dir);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(RunBubbles(args, dir).out, run.out);
+
+    const std::vector<nlohmann::json> lines = Lines(run.out);
+    ASSERT_GE(lines.size(), 3u) << run.out;
+    Grid field = ParseGrid(lines.front()["field"]);
+    int score = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const nlohmann::json& l = lines[i];
+        SCOPED_TRACE(l.dump());
+        if (i + 1 == lines.size() && l["event"] == "end") {
+            EXPECT_EQ(l["score"], score);  // the match was over within the fan
+            break;
+        }
+        ASSERT_EQ(l["event"], "attached");
+        EXPECT_EQ(ParseGrid(l["before"]), field);
+        CheckShot(l, score);
+        score = l["score"];
+        field = ParseGrid(l["after"]);
+    }
+}
